A palette entry flagged PC_EXPLICIT holds no colour. Its first two bytes are an index into the system palette. DIBs drawn with DIB_PAL_COLORS ignore the flag here and treat the index as a shade of red, so a program that uses such a palette to show the hardware palette gets wrong pixels. Honour the flag for DIB_PAL_COLORS. On 8-bit targets the pixel value should be the named system entry. On other formats it should come from the colour that entry currently holds. An index past the system palette should use entry 0. Unflagged entries must keep their present results.

With DIB_PAL_COLORS, a DIB's colour table is a list of indices into the DC's logical palette, and PaletteIndexValues resolves them in one of two ways. For a Bpp8 target it passes the result of LogicalToSystem to TableToPixels. For any other format it builds a temporary RGB table in WithPaletteColours and has that table matched as DIB_RGB_COLORS. Neither of these helpers looks at peFlags.

That is wrong for PC_EXPLICIT, which win16/gdi.h defines as 0x02. In the Windows API, the low word of such an entry, peRed and then peGreen, is an index into the hardware palette, and the entry contains no colour at all. Programs use this to show the hardware palette as it is, or to address a fixed slot. WithPaletteColours copies peBlue, peGreen and peRed straight into an RGBQUAD, so the index becomes a colour. LogicalToSystem either returns the stored toSystem or asks Realize for a background match, and the declared contract of Realize speaks only of matching colours.

Take an entry with peRed 200, peGreen 0, peBlue 0 and PC_EXPLICIT set. On a 24-bit target, WithPaletteColours currently produces a red of strength 200, which is the pixel value 0xC80000. On an 8-bit target with an unrealized palette, the result is probably whichever system entry lies nearest to that red. With the flag honoured, the 8-bit value is exactly 200, and the 24-bit value is whatever colour system entry 200 holds at that moment.

I put the interpretation of the flag in two small helpers, IsExplicit and ExplicitIndex, so that both paths read an entry the same way. IsExplicit tests the bit rather than comparing peFlags for equality, because an entry may carry other flags such as PC_RESERVED as well. A third helper, TableColour, turns an entry into an RGBQUAD. It asks SystemPalette::At for an explicit entry and copies the channels for any other, so WithPaletteColours keeps its loop and its choice of entry.

In LogicalToSystem I take the mapping as before, realized or matched, and then overwrite the slots of the explicit entries. The alternative is to teach Realize about the flag, but that belongs to the system palette code, and it would not correct a toSystem that is already stored. Overwriting the slots here gives the right index in both cases. If realization already handles the flag somewhere, the overwrite simply writes the same number again. The function works on a copy, so palette.toSystem itself does not change. Whether a foreground RealizePalette spends free entries on explicit ones still has to be checked, but that is a separate question from what a DIB draws.

The low word can hold more than the system palette has entries. For example, peRed 44 with peGreen 1 gives 300, while SystemPalette::kSize is 256. At indexes a fixed array, so that number must not reach it. I use entry 0 in that case, in the same spirit as WithPaletteColours, which already falls back to the first logical entry when a DIB index lies past the palette. Keeping only the low byte would turn 300 into 44, and an arbitrary slot like that looks like a deliberate choice when it is really a mistake in the program's palette.

The existing fallbacks combine well with this. If a DIB index is out of range and the first logical entry is explicit, that entry is resolved through the system palette like any other. An empty palette still yields a zeroed PALETTEENTRY, which has no flag set and therefore stays black. In LogicalToSystem the loop is bounded by the smaller of the mapping and the entry list. The two should be equally long, but the realized branch is the only one where the code itself checks that.

The non-8-bit result now depends on the current system palette as well as on the logical one. PaletteIndexValues computes its values anew on each call, so a changed system entry is picked up by the next drawing call. I record that in a comment there, because someone who later wants to keep these values between calls would otherwise miss the dependency.

A test should draw a DIB_PAL_COLORS DIB through a palette that mixes an ordinary entry with an explicit one. On an 8-bit surface the explicit pixel must equal its index, both before and after RealizePalette. On a 24-bit surface it must equal the system palette's colour at that index. An explicit index of 300 should give entry 0, and the ordinary entry should give the same pixel as it does today.

@@ -1,4 +1,8 @@
-// dib_values.cpp — a DIB's colour table as pixel values of the target.
+// dib_values.cpp — a DIB's colour table as pixel values of the target. With
+// DIB_PAL_COLORS the table names entries of the DC's palette; one flagged
+// PC_EXPLICIT names in turn an entry of the system palette, not a colour.
+#include <algorithm>
+
 #include "gdi/dc_selection.h"
 #include "gdi/dib_draw.h"
 #include "gdi/system_palette.h"
@@ -7,21 +11,49 @@
 namespace plat {
 namespace {
 
-// The palette's realized mapping; one not realized yet is matched as a
-// background palette would be, without touching the system palette.
-std::vector<uint8_t> LogicalToSystem(PaletteObject& palette) {
-    if (palette.toSystem.size() == palette.entries.size()) return palette.toSystem;
-    return SystemPalette::Instance().Realize(palette.entries, true);
+// Whether a logical palette entry names a system palette entry, not a colour.
+bool IsExplicit(const PALETTEENTRY& e) { return (e.peFlags & PC_EXPLICIT) != 0; }
+
+// The system palette entry that a PC_EXPLICIT entry names in its first two
+// bytes, the low one first; entry 0 for an index past the system palette.
+uint8_t ExplicitIndex(const PALETTEENTRY& e) {
+    const int index = e.peRed | e.peGreen << 8;
+    return index < SystemPalette::kSize ? static_cast<uint8_t>(index) : uint8_t{0};
 }
 
-// Without a hardware palette the indices pick the logical palette's own colours.
+// A logical palette entry as a colour-table entry; for a PC_EXPLICIT one, the
+// colour that its system palette entry holds now.
+RGBQUAD TableColour(const PALETTEENTRY& e) {
+    if (IsExplicit(e)) {
+        const Rgb c = SystemPalette::Instance().At(ExplicitIndex(e));
+        return RGBQUAD{c.b, c.g, c.r, 0};
+    }
+    return RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+}
+
+// The palette's realized mapping; one not realized yet is matched as a
+// background palette would be, without touching the system palette. Either
+// way PC_EXPLICIT entries map to the system entries they name.
+std::vector<uint8_t> LogicalToSystem(PaletteObject& palette) {
+    const bool realized = palette.toSystem.size() == palette.entries.size();
+    std::vector<uint8_t> toSystem =
+        realized ? palette.toSystem : SystemPalette::Instance().Realize(palette.entries, true);
+    const size_t count = std::min(toSystem.size(), palette.entries.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (IsExplicit(palette.entries[i])) toSystem[i] = ExplicitIndex(palette.entries[i]);
+    }
+    return toSystem;
+}
+
+// Without a hardware palette the indices pick the logical palette's own
+// colours, or the system palette's where an entry is PC_EXPLICIT.
 DibInfo WithPaletteColours(const DibInfo& dib, const PaletteObject& palette) {
     DibInfo rgb;
     for (uint16_t index : dib.paletteIndex) {
         PALETTEENTRY e = index < palette.entries.size() ? palette.entries[index]
                          : palette.entries.empty()      ? PALETTEENTRY{}
                                                         : palette.entries[0];
-        rgb.table.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
+        rgb.table.push_back(TableColour(e));
     }
     return rgb;
 }
@@ -60,6 +92,8 @@
     if (format == PixelFormat::Bpp8) {
         values = TableToPixels(dib, DIB_PAL_COLORS, LogicalToSystem(palette), format);
     } else {
+        // Made anew on each call: the colours of PC_EXPLICIT entries change
+        // with the system palette, not only with the logical one.
         values = TableToPixels(WithPaletteColours(dib, palette), DIB_RGB_COLORS, {}, format);
     }
     return values;
